When the page snapshot goes wrong, nobody can tell why. If the script cannot be opened, the fatal message gives neither its path nor the reason. If the script is blank, the program carries on as though pages had no document. An answer, text or link list of the wrong type is silently treated as missing, and links that are not strings are converted without a word. Make these failures say what was wrong, and stop the program on a blank script too. Null or absent parts are normal and should stay quiet, and the snapshot read from an answer should stay as it is.

The snapshot code stops the program when the script cannot be opened, because without it no page would ever have a body. That decision is right, but the message only says that the script is not in the resources. `QFile` already holds the path and an error string, so I add both to the message and keep its wording.

A blank script defeats the same decision. `ReadScript` returns whatever `readAll` gives, so a resource that opens but holds nothing passes as a good script. The script is then called by appending an argument list, and for default limits that is `(0, 0, 0, false, 0)`. Standing alone, this is still valid JavaScript: a comma expression whose value is its last operand. With a last argument of 500, the page would answer with the number 500 and raise no error. I therefore check the trimmed text and call `qFatal` when it is empty. Trimming matters because a file with only a newline is just as useless.

On the answer side, the `SnapshotAnswer` constructor calls `result.toMap()`, which yields an empty map for a number. With `QVariant(500)`, the token and address come out empty, exactly as for a run that found no document. Under the new lines those values are the same, but a warning says that the answer is of type int, not a map. `Read` has the same blind spot: a text that is not a `QString` leaves `body` unset, and links that are not a `QVariantList` leave `links` unset, both without any trace. Each of these now names the part, the type it has and the type wanted.

The important edge case is what must stay quiet. The tests build an answer from `QVariant()` for a script that found no document, and a document can lack a body or a link list. JavaScript null probably arrives as a null `QVariant` rather than an invalid one, so testing `isValid` would not be enough. `isNull` covers both, and the helper returns early on it. An empty string or an empty list passes the type check first, so neither reaches the helper.

Inside the link list, every entry goes through `toString`. For a list holding one string address and one map, the second address becomes an empty string today, and nothing reports it. I count the entries that are not strings and give one warning per list, here 1 of 2, because a warning per link could flood the output on a page with many links. I considered leaving such entries out of the result, but that would change the length of the list and the positions in it. Some consumer may depend on those, which would have to be checked first, so the addresses stay as they are.

I use warnings rather than `qFatal` for the answers because a single odd answer says little about the next page, whereas a missing or blank script breaks all of them. Throwing from the constructor or from `Read` would be worse: the page host assigns `answer.Read()` straight to its snapshot and would need new handling. The warnings carry type names and counts but no page text or addresses, since the type is what identifies the fault and a large document's text would swamp the message.

A test should install a message handler and pin down one warning for `QVariant(500)`, one for a map whose text is a number, one for links given as a string, and one for the mixed list, together with the unchanged results. It should also check that `QVariant()` and a map with null text and links produce no warning. The fatal paths are harder to reach, because the script comes from a fixed resource path, so I would check those by reading the code rather than reshape it for a test.

@@ -13,11 +13,27 @@
   QFile file(QStringLiteral(":/browser/page_snapshot.js"));
   // Only a broken build lacks it, and without it no page would ever have a
   // body: better to stop at once than to crawl empty pages.
-  if (!file.open(QIODevice::ReadOnly)) qFatal("The page snapshot script is not in the resources");
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    qFatal("The page snapshot script is not in the resources (%s: %s)",
+           qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+  }
+  const QString script = QString::fromUtf8(file.readAll());
+  // The argument list put after a blank script is still a valid expression, so
+  // the page would answer with a number instead of an error.
+  if (script.trimmed().isEmpty()) {
+    qFatal("The page snapshot script is empty (%s)", qUtf8Printable(file.fileName()));
+  }
+  return script;
 }
 
 bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// Reports a part of the answer that has the wrong type. An absent or null part
+// is no error: the document has no such part.
+void WarnOfType(const char* part, const QVariant& value, const char* wanted) {
+  if (value.isNull()) return;
+  qWarning("Page snapshot: %s is of type %s, not %s", part, value.typeName(), wanted);
+}
 
 }  // namespace
 
@@ -34,7 +50,9 @@
 SnapshotAnswer::SnapshotAnswer(const QVariant& result)
     : map_(result.toMap()),
       token_(map_.value(QStringLiteral("token")).toString()),
-      href_(map_.value(QStringLiteral("href")).toString()) {}
+      href_(map_.value(QStringLiteral("href")).toString()) {
+  if (result.typeId() != QMetaType::QVariantMap) WarnOfType("the answer", result, "a map");
+}
 
 bool SnapshotAnswer::large() const { return map_.value(QStringLiteral("large")).toBool(); }
 
@@ -51,14 +69,27 @@
     QString body = text.toString();
     body.replace(QChar(0x00A0), QLatin1Char(' '));
     snapshot.body = ToGbk(body);
+  } else {
+    WarnOfType("the text", text, "a string");
   }
   const QVariant links = map_.value(QStringLiteral("links"));
   if (links.typeId() == QMetaType::QVariantList) {
     std::vector<std::string> addresses;
     const QVariantList list = links.toList();
     addresses.reserve(static_cast<std::size_t>(list.size()));
-    for (const QVariant& link : list) addresses.push_back(ToGbk(link.toString()));
+    qlonglong not_text = 0;
+    for (const QVariant& link : list) {
+      if (!IsText(link)) ++not_text;
+      addresses.push_back(ToGbk(link.toString()));
+    }
+    // Once per list: a page can have thousands of links.
+    if (not_text > 0) {
+      qWarning("Page snapshot: %lld of %lld links are not strings", not_text,
+               static_cast<qlonglong>(list.size()));
+    }
     snapshot.links = std::move(addresses);
+  } else {
+    WarnOfType("the link list", links, "a list");
   }
   return snapshot;
 }
